A history row does not give back what it took. After Release, the redeem and terms buttons still hold the entry and its callbacks, so a released row can still be clicked and keeps an old prize alive. When a row goes from an entry with a logo to one without, the logo view is forgotten and never released. Configuring a row also wipes click handlers that other code put on those buttons.

Release and reconfiguration should give back what the row itself took for the previous entry, and leave other code's click handlers alone.

The row takes two kinds of things when it is configured: a logo view that loads a texture, and one click handler on each of its two buttons. Release deals only with the first kind. It releases the view in _activeLogoImageView and resets that reference, but it does not touch _redeemClick or _termsClick. Rows of this kind belong to a pooled list, whose item contract says that Release gives back textures and callbacks, so the second half of that contract is missing here.

The consequence follows from what the handlers capture. The redeem handler owns copies of the user id, the entry and OnRedeem, and the terms handler owns the entry and OnTermsAndConditions. The entry is a shared_ptr, so a row waiting in a pool keeps the record of its last prize alive, along with whatever the callbacks capture. A press on a released row also still calls OnRedeem or OnTermsAndConditions for an entry that the row should no longer represent.

The logo has a gap on the other path, where Configure runs again without a Release in between. UpdateLogo begins by resetting _activeLogoImageView, and sets it again only if ConfigureLogo returns true. Take entry A with a logo, then entry B without one. After A the reference points to the view. For B it is reset, ConfigureLogo returns false, and the reference stays empty. A later Release finds nothing in it, so the view that was set up for A is never released.

With the new UpdateLogo, the same sequence keeps a copy of the reference in previous before the reset. For B, _activeLogoImageView stays empty, so the old view differs from it and gets exactly one Release call. If B does have a logo and uses the same view, the two pointers are equal and no Release is called. That check matters, because the release comes after ConfigureLogo and would otherwise undo the load that has just started. If the view reference was pointed at another view in the meantime, the old view is released and the new one is kept.

I considered calling Release at the top of Configure instead. That would be shorter, but it would release the view on every reconfiguration, even when the next entry loads straight into it, and could make the picture flicker. It would also change what a subclass that overrides the virtual Release sees, because its override would then run during Configure. Handling the view inside UpdateLogo confines the new call to the case that is missed today.

For the buttons, the subscription tokens already express ownership: resetting a token unsubscribes exactly the handler it stands for. The present code does not rely on that when it rebinds. It calls onClick().Clear(), which empties the whole event, including handlers that a game or another component has put on the same ZephylButton. The owner of such a handler still holds a token that looks valid, yet its handler is never called again. Using Clear in Release as well would extend that problem to a second place, so I prefer to work with the tokens throughout.

Counting handlers on the redeem button shows the difference. Suppose other code has one handler there before the row is configured. Today the first Configure clears it and leaves a count of 1, a second Configure leaves 1 again, and Release still leaves 1, which is the row's stale handler. With the new code the counts are 2, 2 and then 1 after Release, and the one that remains belongs to the other code.

Both buttons need the same steps, so a small file-local helper, RebindClick, does them: it resets the token, then adds the new handler if there is a button. Resetting first has a side benefit. If the button reference has become empty since the last Configure, the previous handler still goes away, whereas today the token is left alone in that case. The order of calls on a button does not change, because the row's handler is still appended after any that exist at that moment.

One case deserves care: a click whose callback closes the history popup and so releases the very row that was clicked. The handler is then unsubscribed while it is running. This is safe, because Event::Invoke works on a snapshot that shares ownership of each handler, so the captured entry and callback stay valid until the call returns. Calling Release twice is also harmless, since resetting an empty token does nothing and the view reference is already empty.

A test should press both buttons after Release and expect neither callback to run, and check through a weak_ptr that the entry is gone once the test drops its own reference. A second test should configure with a logo, then without one, and expect a single Release on the view, and none when both entries have a logo. A third should put a foreign handler on a button and see it survive two Configure calls and a Release. The comment at the top describes the clearing of handlers, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the widgets that both history row layouts share and wires the two buttons to the callbacks
- * in the row's data. Configure can run again for another entry, so the button handlers are cleared
- * before new ones are added. _activeLogoImageView records whether the latest entry set up a logo,
- * and Release acts on the view only in that case.
+ * in the row's data. Configure can run again for another entry, so what the row took for the
+ * previous one is given back then: its own click handlers, and the logo view unless the new entry
+ * loads into it. _activeLogoImageView records whether the latest entry set up a logo, and Release
+ * acts on the view only in that case. Release also drops the row's click handlers, and with them
+ * the entry and the callbacks. Handlers that other code adds to the buttons are left alone.
  */
 #include "ZephylSDK/ui/popups/history/ZephylCampaignHistoryItemCommon.h"
 
@@ -11,10 +13,25 @@
 #include "ZephylSDK/ui/popups/redemption/ZephylRedemptionInfo.h"
 #include "ZephylSDK/ui/text/TextBible.h"
 #include "ZephylSDK/ui/widgets/ZephylButton.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
 
+#include <utility>
+
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Replaces the row's click handler on `button`, which may be absent. The token stands for the row's
+// handler alone, so resetting it leaves the handlers of other code in place. It is reset first, so
+// the previous entry's handler goes even when there is no button to add the new one to.
+void RebindClick(engine::Subscription& token, ZephylButton* button, engine::Event<>::Handler handler) {
+    token.Reset();
+    if (button) token = button->onClick().Add(std::move(handler));
+}
+
+} // namespace
 
 void ZephylCampaignHistoryItemCommon::Configure(const ZephylCampaignHistoryItemData* data) {
     if (!data) throw ZephylArgumentNullError("data");
@@ -25,15 +42,23 @@
 }
 
 void ZephylCampaignHistoryItemCommon::Release() {
+    // The handlers own the entry and the callbacks, so this lets go of both. A callback may release
+    // the row it was clicked on: the event keeps a handler alive while it runs.
+    _redeemClick.Reset();
+    _termsClick.Reset();
     if (auto* view = _activeLogoImageView.lock()) view->Release();
-    // After the reset, a second Release finds no view and does nothing.
+    // After the resets, a second Release finds no handlers and no view and does nothing.
     _activeLogoImageView.reset();
 }
 
 void ZephylCampaignHistoryItemCommon::UpdateLogo(const std::shared_ptr<ZephylCampaignHistory>& entry) {
+    const auto previous = _activeLogoImageView;
     _activeLogoImageView.reset();
     auto* view = _logoImageView.lock();
     if (ConfigureLogo(_logoContainer.lock(), view, entry)) _activeLogoImageView = view;
+    // The previous entry's view is given back unless it is loading the new logo, because a release
+    // now would undo that load.
+    if (auto* old = previous.lock(); old && old != _activeLogoImageView.lock()) old->Release();
 }
 
 bool ZephylCampaignHistoryItemCommon::ConfigureLogo(engine::GameObject* container, ZephylImageViewBase* view,
@@ -59,14 +84,11 @@
 }
 
 void ZephylCampaignHistoryItemCommon::UpdateRedeemButton(const ZephylCampaignHistoryItemData& data) {
-    if (auto* button = _redeemButton.lock()) {
-        button->onClick().Clear();
-        // The handler owns copies of the user id, the entry and the callback, because data is only
-        // a reference and a click comes after this call has returned.
-        _redeemClick = button->onClick().Add([userId = data.UserId, entry = data.Reward, onRedeem = data.OnRedeem] {
-            if (onRedeem) onRedeem(userId, entry);
-        });
-    }
+    // The handler owns copies of the user id, the entry and the callback, because data is only a
+    // reference and a click comes after this call has returned.
+    RebindClick(_redeemClick, _redeemButton.lock(), [userId = data.UserId, entry = data.Reward, onRedeem = data.OnRedeem] {
+        if (onRedeem) onRedeem(userId, entry);
+    });
     if (auto* caption = _redeemButtonText.lock()) {
         // A missing entry counts as not redeemed and gets the ordinary caption.
         const bool redeemed = data.Reward && data.Reward->redemptionConfirmed();
@@ -75,12 +97,9 @@
 }
 
 void ZephylCampaignHistoryItemCommon::UpdateTermsAndConditionsButton(const ZephylCampaignHistoryItemData& data) {
-    if (auto* button = _termsAndConditionsButton.lock()) {
-        button->onClick().Clear();
-        _termsClick = button->onClick().Add([entry = data.Reward, onTerms = data.OnTermsAndConditions] {
-            if (onTerms) onTerms(entry);
-        });
-    }
+    RebindClick(_termsClick, _termsAndConditionsButton.lock(), [entry = data.Reward, onTerms = data.OnTermsAndConditions] {
+        if (onTerms) onTerms(entry);
+    });
 }
 
 std::string ZephylCampaignHistoryItemCommon::GetExpiration(const ZephylCampaignHistory& entry) {
